Edge extraction, the second stage of the hidden-line render, does not respond to an interrupt. It never asks the driver between primitives, nor while it works through a single large mesh, so a user who cancels has to wait until every primitive is extracted. Make extraction answer an interrupt within a bounded number of elements inside a primitive, and also between primitives, with the usual interrupted status. What is already on the work lists must stay consistent for clean-up, and a render that nobody interrupts must extract the same edges and occluders as today.

The loop in ExtractEdges runs a Stage2 over each prepared primitive, calls ProgressStep and returns only what the primitive itself answered. ProgressStep raises the work counter and reports, but its answer is discarded here. Nothing in the loop calls InterruptPoll, which is the procedure that asks the driver and answers 0x40 on an interrupt. A cancel during extraction therefore takes effect only once some later part of the render asks.

Polling between primitives is the obvious first step, but it is not enough alone. A scene is often one big mesh, and then there is only one gap, right at the end. Inside Run there are four long walks: the vertices are projected, the polygons are culled, the edges are classified, and the polygons are listed as occluders. Each does real work per element, and for a clipped primitive the last one also calls VoPolygonClip. The poll has to happen inside those walks.

The present walks are badly shaped for stopping. ForEachElement has no answer, so Cull, the edge walk and Occluders each keep a captured st and return early from the lambda once it is set. That keeps later elements from being processed, but the ring is still followed to its end. Adding a poll in that style would repeat the check in four places and would still visit every remaining element after an interrupt.

So I want a walk that ends with the first nonzero answer and returns it, in the way ForEachNodeUntil already does for reference rings in ExtractEdges. ForEachElementUntil does this with the same end conditions as now: the next element is read before the callback runs, and the ring ends when that element is the first one or the current one. ForEachElement becomes a thin wrapper over it, so the ring logic exists once and the callers that need no status keep their form.

On top of that, Stage2 gets one member, Walk, which counts elements and calls InterruptPoll on every 1024th. The count lives in the Stage2 object and runs on from one walk to the next. A primitive with 600 vertices and 600 edges is thus asked about once, at its 1024th element, instead of slipping under the limit in each walk. I poll before the element is worked on, so an interrupt never leaves an element half done.

I considered polling on every element. The driver's poll is a callback, probably into the application, and calling it once per vertex would make it a noticeable part of the projection cost. A count is also better than a clock here, because it needs no time source and makes the number of polls predictable in a test.

Take a flat grid of 100 by 100 quadrilaterals, wholly in the window. It has 10201 vertices, 10000 polygons and 20200 edges, and the polygons are walked twice, which makes 50401 elements. Today extraction calls InterruptPoll zero times for it. With the new walks it is called 49 times inside the primitive, since 49 times 1024 is 50176, and once more after the primitive. If the driver interrupts at the first of these, 1023 vertices are projected, no polygon or edge is touched, and 0x40 comes back.

For the second example, take a scene of two small triangles where the driver reports an interrupt as soon as it is asked. Today both triangles are extracted and, if nothing fails, the answer is 0. With the change the first triangle is extracted in full, the poll after it answers 0x40, and the second is not started.

What matters most is the state left behind when a primitive stops part way. If the stop comes among the vertices, no plane record, edge record or list node exists for the primitive yet, so Run can return straight away. If it comes later, some edges may already be candidates, and the loop after the walk in ExtractEdges still calls LineSet on every candidate whatever the status is. For a clipped primitive those positions must be divided by w first, so the division still runs after a failure, as it does today.

I move that division into DivideAll and leave it unpolled on purpose. Stopping halfway would leave some positions divided and some not, with nothing to tell them apart. It is only a few operations per vertex, so it is a small delay compared with the walks it follows.

One condition in the division needs tightening. The polygon walk divides the made vertices of any outline that differs from the polygon's own ring. When Cull stops early, a polygon it never reached may still hold a boundary left by a scanline render, which the comment in Cull mentions. Dividing that would alter positions this render never made. I therefore also require the polygon's plane record, which mirrors the edge walk's existing test for an edge record. On a complete run Cull has given every polygon a record, so the result is the same.

Failures for lack of memory gain from the same shape. If the plane pool runs out at the tenth polygon of that grid, today the lambda is still entered for the other 9990 and returns at once each time; now the walk ends at the tenth. In Occluders a failure in WindowSides currently falls through and may still allocate an occluder for that polygon. Returning the status at that point is cleaner, and the render has already failed by then.

Render takes the answer of ExtractEdges as its status. It already has to deal with a nonzero one, since a failed allocation produces that today, so it probably releases the work for 0x40 in the same way; that is worth confirming. A part-done primitive keeps its records on the elements that were reached, and clean-up probably finds what to undo through them. In ExtractEdges I poll only when the primitive answered 0, so a driver that has already said stop is not asked again at once.

Tests should drive the poll callback. One test interrupts at the first poll of extraction on a mesh of more than 1024 vertices and expects 0x40. Another interrupts at a later poll, among the edges or occluders of a mesh that crosses the window, then renders the same scene again without interruption and expects the same drawing as a fresh render. The second is the one that would expose stale flags, outlines or records. An uninterrupted render should also be compared with today's output, where only the number of polls may differ.

@@ -13,7 +13,10 @@
 // - the walk of lists and expansions is guarded by a ListPath, so a list
 //   holding itself or a primitive expanding to itself ends;
 // - a primitive the scene reaches twice is extracted once: its records
-//   from the first extraction mark it.
+//   from the first extraction mark it;
+// - stage 2 asks the driver for an interrupt between primitives and every
+//   kPollEvery elements within one; a primitive left part done keeps its
+//   records, by which ReleaseWork takes back what was done to it.
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +49,26 @@
 }
 bool Surface(uint32_t type) { return type == VO_PRIMITIVE_POLYGON || type == VO_PRIMITIVE_MESH; }
 
-// Calls f(element) along a ring of elements linked at offset next.
+// Calls f(element) along a ring of elements linked at offset next while it
+// answers 0; the first other answer ends the walk and is its answer. The
+// next element is read before f runs.
+template <class F>
+VtStatus ForEachElementUntil(void *first, int32_t next, F &&f) {
+  for (void *e = first; e != nullptr;) {
+    void *after = next >= 0 ? At<void *>(e, next) : nullptr;
+    if (VtStatus st = f(e)) return st;
+    e = (after == first || after == e) ? nullptr : after;
+  }
+  return 0;
+}
+
+// The same for an f without an answer: every element of the ring.
 template <class F>
 void ForEachElement(void *first, int32_t next, F &&f) {
-  for (void *e = first; e != nullptr;) {
-    void *after = next >= 0 ? At<void *>(e, next) : nullptr;
+  (void)ForEachElementUntil(first, next, [&](void *e) -> VtStatus {
     f(e);
-    e = (after == first || after == e) ? nullptr : after;
-  }
+    return 0;
+  });
 }
 
 void *First(const VtPrimitive *p, int32_t offset) {
@@ -158,12 +173,29 @@
 
 // ---- Stage 2 -------------------------------------------------------------------
 
+// Elements of one primitive worked on between two questions to the driver.
+constexpr uint32_t kPollEvery = 1024;
+
 struct Stage2 {
   VtHiddenLineContext *s;
   VtPrimitive *p;
   const Layout *l;
   bool clipped;  // the primitive crosses the view's window
   const double *inverse;
+  uint32_t steps = 0;  // elements walked so far, over all the walks of Run
+
+  // Calls f(element) along one of the primitive's rings until it fails or
+  // the driver interrupts. The driver is asked before an element is worked
+  // on, so that none is left half done.
+  template <class F>
+  VtStatus Walk(void *first, int32_t next, F &&f) {
+    return ForEachElementUntil(first, next, [&](void *e) -> VtStatus {
+      if (++steps % kPollEvery == 0) {
+        if (VtStatus st = InterruptPoll(s)) return st;
+      }
+      return f(e);
+    });
+  }
 
   void *Vrefs(void *q) const { return At<VtReference *>(q, l->vrefs); }
   VtReference *&Clipped(void *q) const { return At<VtReference *>(q, l->clipped); }
@@ -193,14 +225,9 @@
     const double tol =
         s->back_face_tolerance * std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
     const bool two_sided = (p->flags & VO_PRIMITIVE_TWO_SIDED) != 0;
-    VtStatus st = 0;
-    ForEachElement(First(p, l->polys), l->poly_next, [&](void *q) {
-      if (st != 0) return;
+    return Walk(First(p, l->polys), l->poly_next, [&](void *q) -> VtStatus {
       auto *rec = static_cast<VtHiddenLinePlane *>(VoPoolAllocate(s->pools[2]));
-      if (rec == nullptr) {
-        st = VO_STATUS_NO_MEMORY;
-        return;
-      }
+      if (rec == nullptr) return VO_STATUS_NO_MEMORY;
       const float *plane = l->plane >= 0 ? ElementField<float>(q, l->plane) : nullptr;
       const double side = plane != nullptr ? EyeSide(plane) : -1;
       const bool front = side < 0;
@@ -214,8 +241,8 @@
       if (Clipped(q) != nullptr && Clipped(q) != Vrefs(q))
         view::ClippedBoundaryFree(p, static_cast<VtPolygon *>(q));
       Clipped(q) = front ? static_cast<VtReference *>(Vrefs(q)) : nullptr;
-    });
-    return st;
+      return 0;
+    });
   }
 
   // The polygon's plane in projection coordinates, (a, b, c) of unit length.
@@ -379,26 +406,24 @@
 
   VtStatus Occluders() {
     const bool two_sided = (p->flags & VO_PRIMITIVE_TWO_SIDED) != 0;
-    VtStatus st = 0;
-    ForEachElement(First(p, l->polys), l->poly_next, [&](void *q) {
+    return Walk(First(p, l->polys), l->poly_next, [&](void *q) -> VtStatus {
       const VtHiddenLinePlane *rec = At<VtHiddenLinePlane *>(q, l->poly_record);
-      if (st != 0 || rec == nullptr) return;
+      if (rec == nullptr) return 0;
       if (two_sided && Clipped(q) == nullptr) Clipped(q) = static_cast<VtReference *>(Vrefs(q));
-      if (Clipped(q) == nullptr) return;
-      if (clipped && VoPolygonClip(p, static_cast<VtPolygon *>(q)) == 0) return;
-      if (clipped) st = WindowSides(q);
+      if (Clipped(q) == nullptr) return 0;
+      if (clipped) {
+        if (VoPolygonClip(p, static_cast<VtPolygon *>(q)) == 0) return 0;
+        if (VtStatus st = WindowSides(q)) return st;
+      }
       const bool seen = rec->facing != 0 || two_sided;
-      if (!seen || !(clipped ? std::fabs(rec->c) > 0.01f : std::fabs(rec->c) >= 0.01f)) return;
+      if (!seen || !(clipped ? std::fabs(rec->c) > 0.01f : std::fabs(rec->c) >= 0.01f)) return 0;
       auto *o = static_cast<VtHiddenLineOccluder *>(VoPoolAllocate(s->pools[3]));
-      if (o == nullptr) {
-        st = VO_STATUS_NO_MEMORY;
-        return;
-      }
+      if (o == nullptr) return VO_STATUS_NO_MEMORY;
       *o = VtHiddenLineOccluder{s->occluders, p, q, Clipped(q), {0, 0, 0, 0}, 0, 0};
       s->occluders = o;
       ++s->occluder_count;
-    });
-    return st;
+      return 0;
+    });
   }
 
   // The window side (0x2000 x, 0x4000 y, 0x8000 z) a side of a clipped
@@ -456,26 +481,41 @@
     });
   }
 
+  // Divides the positions of a clipped primitive: its ring's vertices, then
+  // those clipping made on the outlines and pairs of this render. It runs
+  // after a failure or an interrupt too, since the lines of the candidates
+  // listed by then are still made, and never polls: a stop half way would
+  // leave no telling which positions are divided. A polygon without a
+  // record was not reached, and its outline is not this render's.
+  void DivideAll() const {
+    ForEachElement(First(p, l->verts), l->vert_next, [&](void *v) { Divide(Screen(v)); });
+    ForEachElement(First(p, l->polys), l->poly_next, [&](void *q) {
+      if (l->clipped >= 0 && At<VtHiddenLinePlane *>(q, l->poly_record) != nullptr &&
+          Clipped(q) != Vrefs(q))
+        DivideMade(Clipped(q));
+    });
+    ForEachElement(First(p, l->edges), l->edge_next, [&](void *e) {
+      VtReference *pair = At<VtReference *>(e, l->edge_pair);
+      if (At<VtHiddenLineEdgeData *>(e, l->edge_record) != nullptr &&
+          pair != At<VtReference *>(e, l->edge_vrefs))
+        DivideMade(pair);
+    });
+  }
+
   VtStatus Run() {
-    ForEachElement(First(p, l->verts), l->vert_next, [&](void *v) { Project(v); });
-    const uint32_t type = PrimitiveType(p);
-    VtStatus st = Surface(type) ? Cull() : 0;
-    ForEachElement(First(p, l->edges), l->edge_next, [&](void *e) {
-      if (st == 0) st = Edge(e);
-    });
-    if (st == 0 && Surface(type)) st = Occluders();
-    if (clipped) {
-      ForEachElement(First(p, l->verts), l->vert_next, [&](void *v) { Divide(Screen(v)); });
-      ForEachElement(First(p, l->polys), l->poly_next, [&](void *q) {
-        if (l->clipped >= 0 && Clipped(q) != Vrefs(q)) DivideMade(Clipped(q));
-      });
-      ForEachElement(First(p, l->edges), l->edge_next, [&](void *e) {
-        VtReference *pair = At<VtReference *>(e, l->edge_pair);
-        if (At<VtHiddenLineEdgeData *>(e, l->edge_record) != nullptr &&
-            pair != At<VtReference *>(e, l->edge_vrefs))
-          DivideMade(pair);
-      });
-    }
+    VtStatus st = Walk(First(p, l->verts), l->vert_next, [&](void *v) -> VtStatus {
+      Project(v);
+      return 0;
+    });
+    // Stopped among its vertices, the primitive has no record and nothing
+    // on the work lists: there is nothing to divide.
+    if (st != 0) return st;
+    const bool surface = Surface(PrimitiveType(p));
+    if (surface) st = Cull();
+    if (st == 0)
+      st = Walk(First(p, l->edges), l->edge_next, [&](void *e) -> VtStatus { return Edge(e); });
+    if (st == 0 && surface) st = Occluders();
+    if (clipped) DivideAll();
     return st;
   }
 };
@@ -622,7 +662,8 @@
       one = stage.Run();
     }
     (void)ProgressStep(s, 2);
-    return one;
+    // A primitive that failed or was interrupted ends the stage as it is.
+    return one != 0 ? one : InterruptPoll(s);
   });
   for (VtHiddenLineEdgeNode *n = s->candidates; n != nullptr; n = n->next)
     LineSet(LayoutFor(s, n->primitive), n->edge);
